When two floating copies of the picture lie over each other, the one drawn earlier in a tick can show a black L-shaped cut. The box erasing behind a later copy runs straight across it. Overlap is an accepted case, because a copy that finds no free place after 20 tries stays where it is. After a tick without trails, overlapping copies should be whole, with the later copy on top, and everything the copies have left should be black. Movement, bouncing, Float Fill's trails and the cost per copy should stay as they are.

FloatTick handles one copy completely before it turns to the next. For copy k it moves the position, picks the velocity for the next tick, blits the picture at the new place, and then, unless LeaveTrails is set, erases two boxes that form the L-shaped strip between the old place and the new one. For a single copy this order is harmless, because the boxes lie beside the copy that was just drawn.

With several copies the order is the cause of the defect. The boxes of copy 1 are filled after copy 0 has been drawn in the same tick, and nothing draws copy 0 again before the tick ends. If the strip behind copy 1 crosses copy 0's new place, black goes over the finished picture, and the frame the user sees contains that cut.

Overlap is not something the program rules out. StartFloat searches for a free place with at most 20 tries, and the comment there says that the copy then stays where it is, overlap or not. Large pictures in a window with little room are the likely way to get there. Three copies meeting can probably overlap in motion as well, since turning back is decided pair by pair.

A worked example shows the cut. I take 15 twips per pixel, a picture of 300 by 300 twips, FloatStepX 45 and FloatStepY 30, and both copies moving right and down. Copy 0 goes from (1000, 1000) to (1045, 1030), and copy 1 goes from (1150, 1100) to (1195, 1130). Under the present lines copy 0 is drawn over x 1045 to 1345 and y 1030 to 1330. Copy 1 is then drawn, and its two boxes are erased: one at (1150, 1100), 45 wide and 300 high, and one at the same corner, 300 wide and 30 high. Inside copy 0 this blackens x 1150 to 1195 from y 1100 down to 1330, and y 1100 to 1130 from x 1150 across to 1345. That is a bar three pixels wide and another two pixels high.

Whether a given tick shows the cut depends on the directions. If both copies go back the way they came, copy 1 uncovers its right and bottom edges, which here lie outside copy 0, and that tick looks clean. So overlapping copies that reverse would flicker between a whole and a cut picture, which is more noticeable than a steady fault.

The remedy is to split the tick into passes over all copies. The first pass moves every copy and remembers where it came from and where it goes. The second erases the strips of all copies, and the third draws all copies. Since no box is filled after the first blit, no strip can damage a picture that is already in its new place. In the example, copy 1's strip is black for a moment, then copy 0 is drawn over its part of it and copy 1 over its own. What stays black is only the part that neither copy covers, such as x 1150 to 1195 between y 1330 and 1400.

The result is right for any number of copies. A pixel that a copy covered before and does not cover now lies in that copy's strip, so it becomes black unless some copy is drawn there afterwards. A pixel inside any new place is written by a blit, and where two new places share pixels the copy with the higher index is on top. That stacking order is the one the present loop already gives, so only the cuts disappear.

I considered clipping each strip against the other copies instead. That would keep the single loop, but the uncovered area minus several rectangles is no longer two boxes, and the work would grow with the number of pairs. Redrawing the copies that a strip has hit would cost extra picture copies in the overlapping case. Reordering costs neither: a copy that moves on both axes still takes one blit and two boxes.

The passes need the old place of every copy at once, so the local ox and oy are not enough. I keep a small array of from and to points on the stack, with as many entries as FloatX has. The present clamp repeats that length as a literal 6. Taking both the clamp and the array from the type of FloatX means they cannot drift apart, and it needs no new member in the class.

The erasing itself can lose its four direction branches. Along one axis, the uncovered part starts at the old edge when the copy moves forward, and otherwise it ends at the old far edge; its length is the distance moved. The upright box then takes the full height of the old place and the level box takes its full width. The two share a corner that is filled twice, which does no harm because both fills use the same colour.

A copy moving left and up checks this against the present branch. From (1000, 1000) to (955, 970) with the same picture, the present lines erase (1255, 1000) at 45 by 300 and (1000, 1270) at 255 by 30. The new lines erase (1255, 1000) at 45 by 300 and (1000, 1270) at 300 by 30. The extra 45 twips of the second box lie inside the first, so the uncovered area is the same. EraseBoxTw converts both corners of a box, and the outer corners are the same twip values as before, so pixel rounding does not shift the edges.

Two small cases need care. A picture narrower than one step would give a strip longer than the picture, so I cap the length at the picture's side; the box then ends with the old place and does not reach into empty window. A copy that did not move has a length of 0 on both axes and gets no box, which replaces the present continue. It must still be drawn, though, because another copy's strip may have crossed it.

With LeaveTrails set, the erase pass is skipped as a whole, and the blits happen in the same order at the same positions, so the trails stay as they are. The velocity rules read only the copy's own position and step, the picture size and the window size, so moving the drawing out of that loop does not change them. The turning back at the end reads positions and velocities and no pixels. The file's opening comment describes the old order and has to be rewritten with the change.

A test should place two copies as in the first example, run one tick without trails, and compare Form1 pixel by pixel: the picture at both new places with copy 1 on top, and black elsewhere. The same check with the directions reversed covers the other strip edges. A third case should put a copy at (0, 0), which stays put, under the strip of a moving one. A single copy moving in each of the four diagonal directions pins down that the simplified strips still leave nothing behind.

@@ -1,15 +1,54 @@
 // Float, Multiple Float and Float Fill: copies of the whole new picture drift over
 // the black window on their timer, bounce off its edges and off each other. Positions
-// and speeds are twips of Form1; a tick moves every copy one step, draws it, and
-// (without trails) erases the L-shaped strip it has just uncovered, so one copy
-// costs one picture copy and two boxes per tick. The tick neither yields nor looks
-// at the exit flag: the erase half and the shutdown disable its timer.
+// and speeds are twips of Form1. A tick works in passes over all copies: it moves
+// each one step, then (without trails) erases the L-shaped strips they leave, then
+// draws them all. No strip is erased after a copy is drawn, so copies that lie over
+// each other stay whole, and one copy costs one picture copy and two boxes per tick.
+// The tick neither yields nor looks at the exit flag: the erase half and the
+// shutdown disable its timer.
 #include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <limits>
 
 #include "effects/continuous_effects.h"
 
 namespace bf {
+
+namespace {
+
+// As many copies as FloatEffect has places for.
+constexpr int kMaxCopies = int(std::tuple_size_v<decltype(FloatEffect::FloatX)>);
+
+// Where a copy stood before a tick and where the tick takes it, in twips.
+struct CopyStep {
+  Point from, to;
+};
+
+// A stretch of one axis, in twips.
+struct Strip {
+  int32_t start = 0, length = 0;
+};
+
+// The part of a side of the given size that is uncovered when it goes from one
+// place to another: at its near end when it moves forward, at its far end when it
+// moves back, the whole side when it moves farther than its size.
+Strip UncoveredStrip(int32_t from, int32_t to, int32_t size) {
+  const int32_t length = std::min<int32_t>(std::abs(to - from), size);
+  return {to > from ? from : from + size - length, length};
+}
+
+// Erases what a copy of the given size (twips) leaves behind: an upright box over
+// the full height of its old place and a level one over the full width. They share
+// a corner; a copy that did not move leaves neither.
+void EraseUncovered(Scene& s, const CopyStep& step, const Size& size) {
+  const Strip across = UncoveredStrip(step.from.x, step.to.x, size.w);
+  const Strip down = UncoveredStrip(step.from.y, step.to.y, size.h);
+  if (across.length > 0) EraseBoxTw(s, across.start, step.from.y, across.length, size.h);
+  if (down.length > 0) EraseBoxTw(s, step.from.x, down.start, size.w, down.length);
+}
+
+}  // namespace
 
 FloatEffect::FloatEffect(Effects& fx) : fx_(fx) {}
 
@@ -66,7 +105,8 @@
       SetSteps(k);
       DrawPosition(k);
       // Copies not placed yet in this run keep their last positions and are
-      // avoided too. After 20 tries the copy stays where it is, overlap or not.
+      // avoided too. After 20 tries the copy stays where it is, overlap or not: the
+      // tick draws overlapping copies whole, the later one on top.
       bool searching = true;
       for (int tries = 0; searching && tries < 20; ++tries) {
         int16_t hit = 0;
@@ -92,44 +132,42 @@
   const int32_t w = pic.width(), h = pic.height();
   const int32_t W = s.ToTwX(w), H = s.ToTwY(h);
   const int32_t SW = s.WidthTw(), SH = s.HeightTw();
-  const int n = std::clamp<int>(fx_.FloaterCount, 0, 6);
+  const int n = std::clamp<int>(fx_.FloaterCount, 0, kMaxCopies);
 
+  // All copies move before anything is drawn; the passes below need every old and
+  // new place.
+  std::array<CopyStep, size_t(kMaxCopies)> steps{};
   for (int k = 0; k < n; ++k) {
     const size_t i = size_t(k);
-    const int32_t ox = FloatX[i], oy = FloatY[i];
+    steps[i].from = {FloatX[i], FloatY[i]};
     if (!(FloatX[i] == 0 && FloatY[i] == 0)) {
       FloatX[i] += FloatVX[i];
       FloatY[i] += FloatVY[i];
     }
     const int32_t x = FloatX[i], y = FloatY[i];
+    steps[i].to = {x, y};
     const int32_t dx = FloatStepX[i], dy = FloatStepY[i];
     // The new velocity is used from the next tick on.
     if (x - dx <= 0) FloatVX[i] = int16_t(dx);
     if (x + W + dx > SW) FloatVX[i] = int16_t(-dx);
     if (y - dy <= 0) FloatVY[i] = int16_t(dy);
     if (y + H + dy > SH) FloatVY[i] = int16_t(-dy);
-
-    s.form1.Blit(s.ToPxX(x), s.ToPxY(y), pic, 0, 0, w, h);
-
-    // A copy that did not move left nothing behind; the strips below would cut
-    // into the copy just drawn.
-    if (fx_.LeaveTrails || (x == ox && y == oy)) continue;
-    if (x > ox && y > oy) {
-      EraseBoxTw(s, ox, oy, dx, H);
-      EraseBoxTw(s, ox, oy, W, y - oy);
-    } else if (x > ox && y < oy) {
-      EraseBoxTw(s, ox, oy, dx, H);
-      EraseBoxTw(s, x, y + H, W - dx, dy);
-    } else if (x < ox && y < oy) {
-      EraseBoxTw(s, x + W, oy, dx, H);
-      EraseBoxTw(s, ox, y + H, W - dx, dy);
-    } else {
-      EraseBoxTw(s, ox, oy, W, dy);
-      EraseBoxTw(s, x + W, y, dx, H - dy);
-    }
   }
 
-  // Copies whose next positions overlap both turn back.
+  // A strip behind one copy may cross the new place of another, so all strips go
+  // before the first copy is drawn.
+  if (!fx_.LeaveTrails) {
+    for (int k = 0; k < n; ++k) EraseUncovered(s, steps[size_t(k)], Size{W, H});
+  }
+
+  // A copy that did not move is drawn too: a strip may have cut into it.
+  for (int k = 0; k < n; ++k) {
+    const Point& to = steps[size_t(k)].to;
+    s.form1.Blit(s.ToPxX(to.x), s.ToPxY(to.y), pic, 0, 0, w, h);
+  }
+
+  // Copies whose next positions overlap both turn back. This does not part copies
+  // that lie over each other already; the passes above draw those whole.
   for (int a = 0; a < n; ++a) {
     const size_t ia = size_t(a);
     const int32_t na = FloatX[ia] + FloatVX[ia], ma = FloatY[ia] + FloatVY[ia];
